A connection's `AddressSlot` is only half emptied when it is moved from. It stops being `held()`, but `countAtStart()` still gives the number of the connection it handed on, and it keeps the old lock pointer. A moved-from slot should look like a default-constructed one, with a `countAtStart()` of 0.

Please rework the slot's counting and moving with that in mind. Counting a connection on and taking it off are each written twice today, with and without a lock, and should be stated once. The counts per address, the locking and self-assignment must behave as they do now.

An `AddressSlot` stands for one connection counted against its address, and it has four fields: `counts_`, `lock_`, `address_` and `countAtStart_`. Only `counts_` decides whether the slot still owes a removal, because `release()` returns at once when it is null. Both move operations therefore take `counts_` out of the source with `std::exchange`, and this is what makes the count come off exactly once. That part is sound and has to stay.

The other three fields are treated differently. `address_` is moved with `std::move`, which leaves the source string valid but unspecified, while `lock_` and `countAtStart_` are simply copied. The source ends up in a mixed state: `held()` is false, yet `countAtStart()` still answers for a connection that now belongs to another slot.

A concrete case shows it. Suppose an address has two open connections and a third slot is constructed for it, so its `countAtStart_` is 3. After that slot is moved into another one, the present code gives `held()` false and `countAtStart()` 3 on the source, and 3 on the target. A default-constructed slot, which is just as empty, answers 0. With the new lines the source answers 0 and the target still answers 3, while the count for the address stays at 3 throughout, since a move touches no count.

The second awkwardness is the optional lock. The constructor has an `if (lock_)` with the same `addConnection` assignment in both branches, and `release()` has the same shape around `removeConnection`. The only real difference between the branches is whether a `lock_guard` exists. Anyone who changes what is done under the lock has to change it twice in each function, and a slip in one branch would only show up for slots of that kind.

I fold the choice into one small file-local function, `holdIfGiven`, which returns a `std::unique_lock`. When a mutex is given, the returned object owns it until the end of the scope; when the pointer is null, the object owns nothing and its destructor does nothing. A `lock_guard` cannot express that second state, which is why the present code needs two branches. The constructor and `release()` then each contain a single counting call. A slot without a lock still locks nothing.

For the move constructor, I use `std::exchange` on all four fields, with a null pointer, an empty string or zero as the replacement. Calling `std::move` on the string alone would usually leave it empty, but the standard does not promise that, and here I want the empty state to be definite. The constructor stays `noexcept`: exchanging pointers, a count and a string with the default allocator does not throw.

The move assignment could get the same four exchanges after its `release()` call, but then the list of fields to empty would exist twice, and that is how a field gets forgotten. Instead it constructs a local slot, `taken`, from `other` and swaps the fields with it. The move constructor is then the one place that says what emptying a slot means. When `taken` goes out of scope, its destructor takes off whatever the assigned slot held before.

The lock needs care here, because the old and the new slot may have different mutexes, or one of them may have none. The present code releases before it overwrites `lock_`, and its comment explains why that order matters. After the swaps, `taken` holds the old `counts_`, `lock_` and `address_` together, so the removal still runs under the lock that belongs to the old count. Only one mutex is held at a time, as before. The front end assigns a freshly constructed slot with a lock to a connection, and that path still counts the new connection first and removes any old one afterwards.

Self-assignment no longer needs its `this != &other` test. If a slot is assigned to itself, `taken` first receives all of its fields and the slot becomes empty; the swaps then put the fields back, and `taken` ends up empty. Its destructor finds a null `counts_` and returns without locking. A slot for an address with one open connection therefore still has `held()` true, and the count is still 1, which is also what the present guard gives.

The only difference a caller can notice is the value of `countAtStart()` on a slot that was moved from. Code that moves a slot away and then reads the number from the source would now get 0 rather than the old count. Such code should read it from the target, which keeps it; I expect nobody relies on the source, but that still has to be checked. The description at the top of the file should also state the new guarantee, since it already describes what a move does to the count.

A test should pin down the moved-from state after both move construction and move assignment: `held()` false and `countAtStart()` 0, with the target keeping the original number. It should also assign a slot for one address over a slot for another, each with its own mutex, and check that the first address loses its connection while the second keeps exactly one. Self-assignment deserves a case of its own, and so does a slot without a mutex, so that both outcomes of `holdIfGiven` are covered.

@@ -3,7 +3,7 @@
  * tokens refilled from elapsed time, the lateness of a repeating beat, and a count per address.
  * The caller passes in the time, and `take` and `beat` store what the next call measures from.
  * AddressSlot ties the count to an object's life: a slot that counted a connection takes it off
- * once, however often it was moved.
+ * once, however often it was moved, and a slot that was moved from is as empty as a default one.
  */
 #include "server/limits.h"
 
@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// Holds the lock for as long as the result lives. Without a lock the result owns nothing, so the
+// caller writes what it does under the lock once for both cases.
+std::unique_lock<std::mutex> holdIfGiven(std::mutex* lock) {
+    if (!lock) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(*lock);
+}
+
+}  // namespace
 
 TokenBucket fullBucket(double perSecond, double burst, Clock::time_point now) {
     return TokenBucket{perSecond, burst, burst, now};
@@ -58,38 +69,32 @@
 
 AddressSlot::AddressSlot(AddressCounts& counts, std::string address, std::mutex* lock)
     : counts_(&counts), lock_(lock), address_(std::move(address)) {
-    if (lock_) {
-        const std::lock_guard<std::mutex> held(*lock_);
-        countAtStart_ = addConnection(counts, address_);
-    } else {
-        countAtStart_ = addConnection(counts, address_);
-    }
+    const std::unique_lock<std::mutex> guard = holdIfGiven(lock_);
+    countAtStart_ = addConnection(counts, address_);
 }
 
 AddressSlot::AddressSlot(AddressSlot&& other) noexcept
-    : counts_(std::exchange(other.counts_, nullptr)), lock_(other.lock_), address_(std::move(other.address_)),
-      countAtStart_(other.countAtStart_) {}
+    // Empties every field of `other`: it no longer counts a connection, so it must not answer for one.
+    : counts_(std::exchange(other.counts_, nullptr)), lock_(std::exchange(other.lock_, nullptr)),
+      address_(std::exchange(other.address_, std::string())),
+      countAtStart_(std::exchange(other.countAtStart_, size_t{0})) {}
 
 AddressSlot& AddressSlot::operator=(AddressSlot&& other) noexcept {
-    if (this != &other) {
-        // Must come before the fields change: the old count is taken off under its own lock.
-        release();
-        counts_ = std::exchange(other.counts_, nullptr);
-        lock_ = other.lock_;
-        address_ = std::move(other.address_);
-        countAtStart_ = other.countAtStart_;
-    }
+    // `taken` empties `other` first, so a slot assigned to itself gets its own fields back.
+    AddressSlot taken(std::move(other));
+    // All four change places together: `taken` then holds the old count with the old lock, and takes
+    // that count off under that lock when it ends.
+    std::swap(counts_, taken.counts_);
+    std::swap(lock_, taken.lock_);
+    std::swap(address_, taken.address_);
+    std::swap(countAtStart_, taken.countAtStart_);
     return *this;
 }
 
 void AddressSlot::release() {
     if (!counts_) return;
-    if (lock_) {
-        const std::lock_guard<std::mutex> held(*lock_);
-        removeConnection(*counts_, address_);
-    } else {
-        removeConnection(*counts_, address_);
-    }
+    const std::unique_lock<std::mutex> guard = holdIfGiven(lock_);
+    removeConnection(*counts_, address_);
     counts_ = nullptr;
 }
 
